A WaitUntil condition is game code, but the scheduler's per-frame pass does not allow for what it may do. If a condition throws, the exception escapes the pass and the routines after it are not tested in that frame. If a condition stops its own owner, the routine under test is destroyed while it is still being used. Clearing the scheduler from inside a running sequence has the same effect. A throwing condition should be logged and end its own sequence, while the other sequences carry on. Stopping or clearing from a condition or a running sequence should be safe.

RunDue walks _routines by index, takes a reference r to each routine, asks IsDue whether its wait is over, and calls Resume if it is. For a routine suspended on WaitUntil, answering that question means calling the stored std::function. So the pass runs game code in two places, inside Resume and inside IsDue, and only the first has any protection.

The protection in Resume is the _depth counter, which is raised around r.current.resume(). StopAll marks the owner's routines as killed and calls Sweep only when _depth is 0, so a coroutine that stops its own owner keeps its frame until it has returned. While IsDue runs in an ordinary frame, nothing has raised _depth. A StopAll made from a condition therefore sweeps at once, in the middle of the loop.

Take one routine whose condition hides its own object and then returns true. Behaviour calls StopAll(this), _depth is 0, and Sweep destroys the Routine together with the std::function that is still executing. Control comes back to RunDue with due equal to true, and Resume(r) writes to freed memory. With the pass counted, _depth is 1 during the test, StopAll only sets killed, and the loop sees the mark and does not resume.

There is a quieter variant. Suppose A, B, C and D sit at indexes 0 to 3, and B's condition stops the owner of A. The present code sweeps A while i is 1, so C moves to index 1 and D to index 2. The loop goes on with i equal to 2, and C misses its test for that frame. Nothing crashes, but a sequence runs one frame late for no visible reason. If the list stays intact until the pass is over, C is tested at index 2 as it should be.

Exceptions are the other half. An exception thrown in a coroutine body ends up in unhandled_exception, which logs it and swallows it. An exception thrown by a condition never enters a coroutine, so it passes through IsDue and out of RunDue. With three routines where the second one throws, the third is not tested and the final Sweep is not reached. The waiting routine is still in the list, so the next frame will probably throw at the same point again. The engine calls RunDue once per frame, so the exception lands in the frame loop.

I catch around the IsDue call in RunDue and treat a throwing condition as the end of its sequence: log the error and set killed. Treating the throw as "not due yet" would be the other obvious choice, but a condition that fails once usually keeps failing, and the log would gain a line every frame while the sequence never moved. Treating it as "due" would be worse, because the coroutine would continue as though the thing it waited for had happened.

The most natural behaviour would be to rethrow inside the coroutine at its co_await, so that a local handler could deal with it. WaitUntil::await_resume is declared noexcept and does nothing, so that would need a different awaiter interface. One difference remains as a result. An exception in the body of an awaited child lets the parent carry on, whereas a throwing condition inside a child ends the whole sequence. Continuing the parent would mean recovering a typed promise from r.current, which is an untyped handle, and I do not want to assume that every such handle belongs to a Task.

The log texts in unhandled_exception fit this case exactly, since they say that a timed sequence was stopped by an exception. I move that rethrow-and-log block into a helper, LogStoppedByException, and call it from both places. A bare throw in a helper rethrows the exception currently being handled, which holds in the catch block in RunDue and in unhandled_exception alike. The messages keep their wording, so anything that looks for them in the log still finds them.

For the counter I use a small scope object, DepthScope, instead of another pair of ++ and --. It covers the whole loop in RunDue, and its destructor lowers the count even if something leaves the loop by an exception. A count stuck above 0 would switch off sweeping for good. Resume uses the same object, so there is only one way in which the count is raised. I also considered setting r.running during the test, but that would protect only the routine under test, and the shift of C and D in the earlier example would remain.

Raising the count for the pass has a consequence at the end of RunDue. The scope has to close before the final Sweep, so the loop gets its own block. I also make that Sweep conditional on _depth being 0. If somebody calls RunDue from inside a running sequence, the inner call must not erase entries that an outer pass is still walking, and the outermost call does the cleaning instead.

Clear has the same weakness in a more direct form. It moves the whole list out and destroys it without looking at _depth. When a coroutine calls it, its own frame is destroyed under it, and Resume then writes r.running to a dead routine. Called from a condition, it destroys the routine under test. When _depth is above 0, Clear now marks every routine as killed and returns, and the outermost Start or RunDue sweeps them. With _depth at 0 it destroys everything immediately, as it does today.

A caller can notice one difference. After a Clear made from inside a sequence or a condition, Count still includes the marked routines until the outermost call has finished, while CountOf already leaves them out. That is how StopAll behaves in the same situation. A routine started after such a Clear is not marked and survives, which is what I would expect from code that clears the old sequences and then starts a new one.

The check after the test has to look at killed again, because the check at the top of the loop ran before the condition did. Without it, a condition that stops its owner and returns true would still see its coroutine resumed once more, possibly after the owner has been destroyed. Testing due and killed together covers that case and also the one where the condition clears the scheduler.

Tests should pin down each of these cases. A throwing condition placed between two ordinary routines should leave RunDue without an exception, produce one error line, and let the third routine resume in the same frame. A condition that stops its owner and returns true should not resume its coroutine, and Count should be 0 after the pass. A condition that stops an earlier routine should not delay the one that follows it. Finally, a sequence that calls Clear and then reaches a wait should be gone once the outermost call returns, ideally with an address sanitizer watching.

@@ -2,7 +2,9 @@
  * Runs coroutines as timed sequences. Start resumes a task at once; the awaiter it reaches writes
  * the innermost handle and the wait into the routine on top of the running stack, and control
  * returns to Resume. RunDue then checks the waits once per pass and resumes the routines that are
- * due. Stopping only marks a routine; Sweep destroys the marked and finished ones.
+ * due. Stopping only marks a routine; Sweep destroys the marked and finished ones. Coroutines and
+ * WaitUntil conditions are game code that may stop, start or clear routines, so the list is swept
+ * only once none of them is running any more (_depth == 0).
  */
 #include "engine/core/Coroutine.h"
 
@@ -19,20 +21,22 @@
 // Absorbs rounding in summed frame times: a wait due at 1.2 also ends at 1.1999995 instead of a
 // frame later.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-// --- Task ---
-
-std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
-  // A finished child passes control straight to the parent that awaited it; a root task has no
-  // parent, so control goes back to Resume.
-  if (auto c = h.promise().continuation) return c;
-  return std::noop_coroutine();
-}
-
-// Swallows the exception after logging it, so the task ends as if it had returned and an awaiting
-// parent carries on.
-void Task::promise_type::unhandled_exception() {
+
+// Counts a stretch in which coroutines or wait conditions may call back into the scheduler. The
+// count falls again on every way out, an exception included.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthScope() { --_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogStoppedByException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -40,6 +44,22 @@
   } catch (...) {
     Log::Error("Timed sequence stopped by an unknown exception");
   }
+}
+}  // namespace
+
+// --- Task ---
+
+std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
+  // A finished child passes control straight to the parent that awaited it; a root task has no
+  // parent, so control goes back to Resume.
+  if (auto c = h.promise().continuation) return c;
+  return std::noop_coroutine();
+}
+
+// Swallows the exception after logging it, so the task ends as if it had returned and an awaiting
+// parent carries on.
+void Task::promise_type::unhandled_exception() {
+  LogStoppedByException();
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -136,16 +156,19 @@
   r.wait = {};
   r.running = true;
   t_running.push_back(&r);
-  ++_depth;
-  r.current.resume();
-  --_depth;
+  {
+    // Whatever the coroutine stops or clears meanwhile is only marked, so r outlives the call.
+    DepthScope scope(_depth);
+    r.current.resume();
+  }
   t_running.pop_back();
   r.running = false;
 }
 
 void CoroutineScheduler::StopAll(const Behaviour* owner) {
   for (auto& r : _routines) {
-    // A routine under way cannot lose its frame here, so it is only marked.
+    // A routine under way, or one whose condition is being tested, cannot lose its frame here, so
+    // it is only marked.
     if (r->owner == owner) r->killed = true;
   }
   if (_depth == 0) Sweep();
@@ -173,14 +196,31 @@
 
 void CoroutineScheduler::RunDue(double scaledTime, double unscaledTime, long long frame) {
   SetNow(scaledTime, unscaledTime, frame);
-  // Routines started during this pass began their waits in this frame, so they are not due.
-  for (size_t i = 0; i < _routines.size(); ++i) {
-    // Reached by index, as a resumed routine may start others and make the list reallocate.
-    Routine& r = *_routines[i];
-    if (r.killed || r.running || r.root.Done()) continue;
-    if (IsDue(r, scaledTime, unscaledTime, frame)) Resume(r);
-  }
-  Sweep();
+  {
+    // Held for the whole pass: a condition may stop or start routines too, and a sweep in between
+    // would destroy the routine under test or shift the ones still to be tested.
+    DepthScope scope(_depth);
+    // Routines started during this pass began their waits in this frame, so they are not due.
+    for (size_t i = 0; i < _routines.size(); ++i) {
+      // Reached by index, as a resumed routine or a condition may start others and make the list
+      // reallocate.
+      Routine& r = *_routines[i];
+      if (r.killed || r.running || r.root.Done()) continue;
+      bool due = false;
+      try {
+        due = IsDue(r, scaledTime, unscaledTime, frame);
+      } catch (...) {
+        // A condition that throws ends its whole sequence. Testing it again would most likely
+        // throw in every frame, and the other routines must still get their turn.
+        LogStoppedByException();
+        r.killed = true;
+      }
+      // Checked again, since the condition itself may have stopped the routine.
+      if (due && !r.killed) Resume(r);
+    }
+  }
+  // A pass begun inside a running routine leaves the sweeping to the outermost call.
+  if (_depth == 0) Sweep();
 }
 
 void CoroutineScheduler::Sweep() {
@@ -195,6 +235,12 @@
 }
 
 void CoroutineScheduler::Clear() {
+  if (_depth > 0) {
+    // Called from a coroutine or a wait condition, whose own frame must outlive the call: the
+    // routines are only marked, and the outermost Start or RunDue sweeps them.
+    for (auto& r : _routines) r->killed = true;
+    return;
+  }
   // Destroying a frame can run destructors that stop other routines; move out first.
   auto routines = std::move(_routines);
   _routines.clear();
